When a receipt printer filter test fails, the output often does not say why. A refused in-process conversion loses the library's error text, and a stream cut short can end in an out-of-range exception instead of a failed comparison. A filter program that is missing, hangs or crashes shows up only as exit code -1 or a bare false. The dot-for-dot, cut-and-feed and refused-raster checks should also show where the mismatch is or how the output ends. Failures should be understandable from the test log alone, with existing checks kept as strict as they are.

The checks themselves are sound, but several of them discard the one piece of information that would explain a failure. The clearest case is the local `Convert` helper. It passes `&error` to `rastertonubi::Convert` and then returns only `out`, and its own comment says that the error text is dropped. The library returns -1 with `error` set when it cannot print a stream, so the explanation exists and is thrown away one line later.

The loss matters most where the caller does not ask for the page count, because `pages` is optional. Such a caller receives whatever was written before the error and carries on as if the conversion had succeeded. The header says that the library writes ESC @ first, so a refusal at the first page probably leaves just the two bytes 1B 40 in `out`. Every later check then judges those two bytes without knowing that anything went wrong.

The checks on the end of the stream make this worse. They call `out.substr(out.size() - 4)` and `out.substr(out.size() - 3)`, and `out.size()` is unsigned. With the two-byte stream above, `out.size() - 4` wraps around to a value far beyond the end of the string, and `substr` throws `std::out_of_range`. The log then shows an exception from the string class, although the actual event is a refused raster.

I want the helper to report the refusal itself. When the count is negative, `Convert` raises a non-fatal failure with the path, the number of bytes already written and the library's text. A fatal assertion is not possible there, since gtest's `ASSERT_` macros need a function that returns `void`, and the helper returns a string. The alternative is to hand the error text to each caller through another optional pointer, but then every test has to remember to print it, and forgetting it is exactly the present problem. The tests that use this helper all expect their raster to print, so failing inside it rejects nothing that should pass.

For the end of the stream I add `Tail`, which gives the last `count` bytes, or the whole string when it is not longer than that. For any stream of at least `count` bytes it returns the same bytes as the present `substr` expression, so the comparisons keep their strength. For the two-byte stream, `Tail(out, 4)` is the two bytes themselves, which differ from the four-byte cut sequence. The check then fails as an ordinary comparison, right after the message that names the real cause.

The check on the final feed has another weakness. It compares a boolean with `m.feedAtEnd`, so gtest can print only true and false. Suppose the feed came out one dot short in the mode without cuts, so that the stream ended in 1B 4A 27 instead of 1B 4A 28. Today the log says that false is not true. With `DescribeEnd` it also gives the length of the output and its last eight bytes in hexadecimal, and the 27 is there to read. I build that text once per mode and attach it to the cut count and the final cut as well, because a wrong number of cuts is usually understood by looking at how the job ends.

I keep the boolean comparison rather than splitting it into two branches with `EXPECT_EQ` and `EXPECT_NE`. The single expression covers both directions for each mode, and the added text supplies what it lacks. Eight bytes is enough for the four-byte cut or the three-byte feed plus a little of what precedes it, while dumping the whole stream would bury the answer under raster data.

The dot-for-dot comparison counts its errors in `wrong` but says nothing about where they are. Take a regression that shifts the box one dot to the right. Column 100 is then white and column 200 is black in each of the 100 decoded rows, so `black` is still 10000 and `wrong` is 200. The present output is just that 200. With the position recorded, it adds that the first wrong dot is at x 100, decoded row 0, and is white. Together with the count, that points at a horizontal shift at once.

I record only the first mismatch. An `EXPECT_EQ` on each dot would also give positions, but the loop visits 400 rows of 576 dots, and a badly wrong page would flood the log. The counter still rises for each mismatch, so the final check against 0 is as strict as before. The position is given as a decoded row, because the white rows above the box are not sent and decoded row 0 is page row 50. Calling it simply y would invite confusion.

That same test runs its body once for `CUPS_CSPACE_K` and once for `CUPS_CSPACE_W`, and nothing in a failure tells the two rounds apart. Both also write to the same file name, so the path in a conversion error does not help either. A `SCOPED_TRACE` at the top of the loop names the round as ink or light. That distinction is valuable, since a failure in only one of them suggests that the bit polarity is handled wrongly.

`RunFilter` has three ways to end up with exit code -1: the input file cannot be written, the process does not finish within 60000 ms, or it does not exit normally. The caller sees the same number in each case. On the first two paths it receives an empty `FilterRun`, so even the standard error is gone. `QFile` and `QProcess` both offer `errorString()`, which separates a program that could not be started from one that ran into the time-out. I report each case where it is detected, together with the standard error for the two process cases. The returned values stay what they are, so the caller's own check on the exit code still fails too.

I considered a field in `FilterRun` for the reason instead. It would leave the struct carrying text that matters only on failure, and each check would have to print it. Reporting in the helper matches what I do in `Convert`, and any trace that the caller has active is attached to the failure automatically. In the crash case I read `run.out` and `run.err` first, because `readAllStandardError()` empties the buffer and the caller still needs the text.

The test of the calling convention starts the program directly, so it needs the same care. Its two waits get `errorString()`, and the exit code check of the good run shows the standard error. gtest evaluates the streamed part only when the assertion fails, so a passing run reads nothing extra. For the bad input both checks need the standard error, so I read it once into `err`. The search for `ERROR:` stays the same requirement, and a failure now shows what the program wrote instead of a bare false. For the refused rasters, a wrong page count gets the description of the output's end, and a wrong row gets its index, since those rows are all expected to look alike.

What has to be confirmed is mostly that nothing changes on success: the added messages appear only when something fails, and the expected values are untouched. The conversion tests should pass for both colour spaces, and the cut checks should pass for each mode. It is also worth trying the failure paths by hand, for instance with a truncated raster passed to `Convert` and with the filter binary missing, to see that each log names its cause. I do not add permanent tests for the messages, because a deliberately failing helper would test gtest more than the filter.

@@ -80,14 +80,37 @@
     return path;
 }
 
+// The last `count` bytes, or all of them when there are fewer. A stream cut short by an error then
+// fails its comparison, where substr(size - count) would wrap around and throw.
+std::string Tail(const std::string& data, size_t count) {
+    return data.size() > count ? data.substr(data.size() - count) : data;
+}
+
+// The length of an ESC/POS stream and its last bytes in hexadecimal, for failure messages.
+std::string DescribeEnd(const std::string& data) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = std::to_string(data.size()) + " bytes of output, the last ones:";
+    for (unsigned char c : Tail(data, 8)) {
+        text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 0x0F];
+    }
+    return text;
+}
+
 // Runs the library's Convert in this process on the file and concatenates every chunk its callback
-// receives. The page count goes to *pages when it is given, and the error text is dropped.
+// receives. The page count goes to *pages when it is given. The tests that call this expect their
+// raster to print, so an error fails them here, with the library's own text.
 std::string Convert(const QString& path, const rastertonubi::Options& options, int* pages = nullptr) {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
     std::string out, error;
     const int n = rastertonubi::Convert(
         fd, options, [&](const std::string& b) { out += b; }, &error);
     ::close(fd);
+    if (n < 0) {
+        ADD_FAILURE() << "cannot convert " << path.toStdString() << ", stopped after " << out.size()
+                      << " bytes of output: " << error;
+    }
     if (pages)
         *pages = n;
     return out;
@@ -108,6 +131,7 @@
     const Box box{100, 50, 200, 150};
     // 1-bit black ink and 1-bit white light both arrive with the box where it was.
     for (cups_cspace_t space : {CUPS_CSPACE_K, CUPS_CSPACE_W}) {
+        SCOPED_TRACE(space == CUPS_CSPACE_K ? "1-bit ink" : "1-bit light");
         const QString ras =
             WriteRaster(tmp.filePath(QStringLiteral("p.ras")),
                         {{576, 400, 1, space, [&](int x, int y) { return box.Contains(x, y) ? 255 : 0; }}});
@@ -124,18 +148,26 @@
         // The white rows before and after the box are not sent: it starts at the top.
         EXPECT_EQ(b.rows.size(), 100u);
         int black = 0, wrong = 0;
+        // Where the first wrong dot is: one position tells a shift from a lost row or column.
+        std::string firstWrong;
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 576; ++x) {
-                black += Black(b, x, y);
+                const bool dot = Black(b, x, y);
+                black += dot;
                 // Decoded row 0 is page row 50 (box.y0), because the white rows above the box are
                 // dropped.
-                wrong += Black(b, x, y) != box.Contains(x, y + box.y0);
+                if (dot == box.Contains(x, y + box.y0))
+                    continue;
+                if (wrong == 0)
+                    firstWrong = "first wrong dot at x " + std::to_string(x) + ", decoded row " +
+                                 std::to_string(y) + (dot ? ", is black" : ", is white");
+                ++wrong;
             }
         // The box is 100 x 100 dots, so 10000 black dots.
         EXPECT_EQ(black, 100 * 100);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong;
         // The printer feeds the last row to its cutter and cuts.
-        EXPECT_EQ(out.substr(out.size() - 4), std::string("\x1DVB\x00", 4));
+        EXPECT_EQ(Tail(out, 4), std::string("\x1DVB\x00", 4));
     }
 }
 
@@ -295,12 +327,13 @@
         // Counts every occurrence by searching again one byte past the previous match.
         for (size_t at = out.find(cut); at != std::string::npos; at = out.find(cut, at + 1))
             ++cuts;
-        EXPECT_EQ(cuts, m.cuts);
+        const std::string end = DescribeEnd(out);
+        EXPECT_EQ(cuts, m.cuts) << end;
         if (m.cuts > 0) {
-            EXPECT_EQ(out.substr(out.size() - 4), cut);
+            EXPECT_EQ(Tail(out, 4), cut) << end;
         }
         // Only Cut::None must end with the ESC J 0x28 feed.
-        EXPECT_EQ(out.substr(out.size() - 3) == std::string("\x1BJ\x28", 3), m.feedAtEnd);
+        EXPECT_EQ(Tail(out, 3) == std::string("\x1BJ\x28", 3), m.feedAtEnd) << end;
         std::vector<size_t> pageRows;
         for (const Bitmap& page : rastertonubi::DecodeEscPos(out))
             pageRows.push_back(page.rows.size());
@@ -351,8 +384,10 @@
     const QString file = dir + QStringLiteral("/in.ras");
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly) ||
-        f.write(raster.data(), qint64(raster.size())) != qint64(raster.size()))
+        f.write(raster.data(), qint64(raster.size())) != qint64(raster.size())) {
+        ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     f.close();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -361,13 +396,21 @@
     p.start(testsupport::BinPath(QStringLiteral("rastertonubi")),
             {QStringLiteral("1"), QStringLiteral("u"), QStringLiteral("t"), QStringLiteral("1"), QString(),
              file});
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        // errorString tells a program that did not start from one that ran into the time-out.
+        ADD_FAILURE() << "the filter did not finish: " << p.errorString().toStdString()
+                      << "\nstandard error: " << p.readAllStandardError().toStdString();
         return {};
+    }
     FilterRun run;
     // A crash counts as -1, so the refusal checks' EXPECT_GT(exitCode, 0) fails on it.
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = p.readAllStandardOutput().toStdString();
     run.err = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the filter did not exit normally: " << p.errorString().toStdString()
+                      << "\nstandard error: " << run.err;
+    }
     return run;
 }
 
@@ -422,11 +465,11 @@
         EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
         // Only rows of the stream are ever printed: the good pages, black from edge to edge.
         const auto pages = rastertonubi::DecodeEscPos(run.out);
-        EXPECT_EQ(pages.size(), c.printedPages);
+        EXPECT_EQ(pages.size(), c.printedPages) << DescribeEnd(run.out);
         for (const Bitmap& page : pages) {
             EXPECT_EQ(page.rows.size(), 10u);
-            for (const auto& row : page.rows)
-                EXPECT_EQ(row, std::vector<uint8_t>(48, 0xFF));
+            for (size_t y = 0; y < page.rows.size(); ++y)
+                EXPECT_EQ(page.rows[y], std::vector<uint8_t>(48, 0xFF)) << "row " << y;
         }
     }
 }
@@ -447,8 +490,8 @@
     p.start(testsupport::BinPath(QStringLiteral("rastertonubi")),
             {QStringLiteral("1"), QStringLiteral("user"), QStringLiteral("title"), QStringLiteral("1"),
              QString(), ras});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << "standard error: " << p.readAllStandardError().toStdString();
     const auto decoded = rastertonubi::DecodeEscPos(p.readAllStandardOutput().toStdString());
     ASSERT_EQ(decoded.size(), 1u);
     // 384 dots / 8 = 48 bytes per row.
@@ -460,11 +503,12 @@
     p.start(testsupport::BinPath(QStringLiteral("rastertonubi")),
             {QStringLiteral("1"), QStringLiteral("u"), QStringLiteral("t"), QStringLiteral("1"), QString(),
              tmp.filePath(QStringLiteral("bad"))});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+    const std::string err = p.readAllStandardError().toStdString();
     // A file without a raster sync word must fail with a non-zero exit code and an ERROR: line on
     // standard error.
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardError().contains("ERROR:"));
+    EXPECT_NE(p.exitCode(), 0) << "standard error: " << err;
+    EXPECT_NE(err.find("ERROR:"), std::string::npos) << "standard error: " << err;
 }
 
 } // namespace
